When the run-to-reload test fails at saving the project, or at saving, reading back or searching the journal, its output does not say why, and a failed journal save goes unnoticed at that step. Such failures should show their cause, so they can be diagnosed from the test output.

The save and reload part of this test discards the information it needs when something goes wrong. SaveProject is asserted as a bare bool, the answer of journal.Save is ignored, and ReadFile is called without its reason argument. If the journal cannot be written, the test carries on and most likely stops at ReadFile, which points at the read although the write is at fault. The two searches in the journal text have a similar gap: a miss compares npos with npos, and the file's content is not reported.

All three calls already accept an optional string for the reason: SaveProject and ReadFile as why, Logbook::Save as error. I therefore pass one local string to each of them and stream it into the assertion, with a short prefix naming the step. Checking the path with std::filesystem after a failure would only guess at a cause that the engine already reports. One string is enough for the three calls, because each of them is under ASSERT_TRUE and a failure ends the test before the next call could overwrite the reason.

Suppose the project file cannot be written. Today the output says that manager->SaveProject(saved) is false where true is expected. With the change it also carries "saving the project: " followed by the reason. Suppose instead that the journal lacks the channel Б line. Today EXPECT_NE prints the same npos value twice, 18446744073709551615 on a 64-bit build. With the change the whole journal text follows, so a different wording or a missing entry can be recognised.

The journal save becomes a check of its own, and it holds in a passing run, since the lines searched for afterwards have to come from that file. The expected strings and the append flag stay as they are. The engine's reasons are Russian text in Windows-1251, so a UTF-8 terminal may show them garbled; I leave them unconverted, because the English prefix still identifies the step.

@@ -63,7 +63,10 @@
   EXPECT_TRUE(JournalHas(mark, "Результат : " + Result::TextOfState(ResultState::NotRun)));
 
   const std::string saved = folder.Path() + "/saved.xprj";
-  ASSERT_TRUE(manager->SaveProject(saved));
+  // The file operations below hand over their reason, so that a failure shows the cause and not
+  // merely "false".
+  std::string why;
+  ASSERT_TRUE(manager->SaveProject(saved, &why)) << "saving the project: " << why;
   // A separate Project reads the copy back, so the states compared come from the file and not from
   // the manager's memory.
   Project reread;
@@ -77,12 +80,17 @@
   EXPECT_EQ(reread.tree.FindById("LOOPS")->result.stateA, ResultState::Failed);  // not run
 
   const std::string logger = platform::JoinBackslash({folder.Path(), "Logger.txt"});
-  Register::Instance().journal.Save(logger, true);
+  // Checked by itself, so that a journal that was not written is not taken for a failed read.
+  ASSERT_TRUE(Register::Instance().journal.Save(logger, true, &why))
+      << "saving the journal: " << why;
   std::string text;
-  ASSERT_TRUE(platform::ReadFile(platform::NativePath(logger), &text));
-  EXPECT_NE(text.find(" - Канал Б : Проверка обмена \n"), std::string::npos);
+  ASSERT_TRUE(platform::ReadFile(platform::NativePath(logger), &text, &why))
+      << "reading the journal back: " << why;
+  // A line not found gives only npos, so the journal's text is shown with it.
+  EXPECT_NE(text.find(" - Канал Б : Проверка обмена \n"), std::string::npos) << text;
   EXPECT_NE(text.find(" - ... Найдена библиотека : TOTAL\\DEVLIB\\FakeTester.dll \n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 TEST_F(ProjectLoadingTest, MissingProjectFileAnswersOneAndDropsTheLoadedProject) {
